In httpRequest, the extra header lines are gathered at the start, but the Content-Type line for a POST is added much later, between the body options. The header list option must therefore come after that branch, and only a comment guards this order. Put the assembly of the header lines in one place, so that reordering options cannot lose a header. Requests must stay the same.

httpRequest builds its curl_slist in two steps. The addHeader lambda captures headers by reference, and a loop feeds it request.headers. Later, the branch that sets CURLOPT_POSTFIELDS calls the lambda again for the Content-Type line. When the list is empty, curl_slist_append returns a new first node, so headers.get() changes from null to a real pointer at that moment. This is why CURLOPT_HTTPHEADER has to be set after the POST branch, and a comment is the only protection. If someone moves that call up beside the other options, a POST without extra headers hands libcurl a null list and loses its Content-Type line.

I want the list finished before any option is set. A helper, buildHeaders, takes the HttpRequest, copies request.headers, appends the Content-Type line when the method is POST, and turns the lines into a HeaderList. httpRequest then holds a const HeaderList, and the position of the CURLOPT_HTTPHEADER call no longer matters as long as it precedes curl_easy_perform. The comment about the order can go, while the two comments about ownership move with the append code they explain.

Moving only the lambda's body into a named function would shorten httpRequest but keep the late append, which is the real awkwardness. Setting CURLOPT_HTTPHEADER twice would hide the dependency instead of removing it. The cost of my choice is a second comparison of request.method with "POST", one for the header and one for the body options. I accept that, because each comparison then serves one concern. Copying a few strings per request is negligible next to a network transfer.

Take a POST with empty headers and an empty contentType. Today the list is null until the POST branch runs, and then it holds the single line "Content-Type: application/x-www-form-urlencoded". With buildHeaders it holds that same line from the start. For a POST with the header "X-A: 1" and contentType "text/plain", both forms give "X-A: 1" followed by "Content-Type: text/plain". A GET with no extra headers still passes a null list, and a method such as HEAD still ignores contentType. If curl_slist_append fails, the same std::runtime_error is thrown, and the HeaderList in the helper frees the nodes gathered so far.

The list must outlive the transfer, and it does, because headers stays a local of httpRequest that is destroyed only after curl_easy_perform has returned. Nothing changes for callers: the demo service tests post forms through httpPost and pass prepared requests to httpRequest, and they keep the same signatures and header lines. A test that wants to pin this down should send a POST with one extra header and check that the server receives both that header and the Content-Type line, once with the default type and once with an explicit one.

@@ -67,6 +67,27 @@
   return given < room ? given : 0;
 }
 
+// All header lines that the request adds itself: the caller's, then the content type of a POST.
+// The list is null when there are none.
+HeaderList buildHeaders(const HttpRequest& request) {
+  std::vector<std::string> lines = request.headers;
+  if (request.method == "POST") {
+    lines.push_back("Content-Type: " + (request.contentType.empty()
+                                            ? std::string("application/x-www-form-urlencoded")
+                                            : request.contentType));
+  }
+  HeaderList list(nullptr, &curl_slist_free_all);
+  for (const std::string& line : lines) {
+    // curl_slist_append returns null on failure and leaves the old list alone, so list still owns
+    // and frees it.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) throw std::runtime_error("curl_slist_append failed");
+    // An empty list becomes a new one; a longer list keeps its first node.
+    if (!list) list.reset(grown);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view lowerCaseName) const {
@@ -82,17 +103,7 @@
   if (!easy) throw std::runtime_error("curl_easy_init failed");
   HttpReply reply;
   Collected collected{&reply, request.headersOnly, request.maxBody};
-  HeaderList headers(nullptr, &curl_slist_free_all);
-  // curl_slist_append returns null on failure and leaves the old list alone, so headers still owns
-  // and frees it.
-  const auto addHeader = [&headers](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) throw std::runtime_error("curl_slist_append failed");
-    // An empty list becomes a new one; a longer list keeps its first node.
-    if (!headers) headers.reset(grown);
-  };
-
-  for (const std::string& line : request.headers) addHeader(line);
+  const HeaderList headers = buildHeaders(request);
 
   CURL* h = easy.get();
   // Keeps libcurl from using signals for its timeouts, which matters in a process with several
@@ -112,14 +123,9 @@
     // The explicit size lets a body contain zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    addHeader("Content-Type: " + (request.contentType.empty()
-                                      ? std::string("application/x-www-form-urlencoded")
-                                      : request.contentType));
   } else if (request.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  // Set after the POST branch, because a Content-Type line added there may be the first node of
-  // the list.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(h);
